The hostile-card tests can pass when the import has gone wrong. When a fixture lacks the text that a builder looks for, the builder alters some other bytes, so the intended hostile file is silently never tested. Two card files with equal content count as one, so losing one can go unnoticed. The crafted-card test compares the copies with the card as it is after the run. Links and special files only have to exist.

We want a missing fixture marker to fail the test, each regular card file in those two imports to be accounted for by name and content, and links and special files to keep their kind.

The builders here take an MP4 fixture and overwrite fields at an offset from a marker, such as `mp4.find("stsz") + 8`. Nothing checks that the marker is found. `std::string::find` returns `npos` when it is not, and adding a small number to `npos` wraps around to a small, valid index. The write then succeeds in the wrong place.

With concrete values, a fixture without `stsz` makes the first call write at index 7, so `put_u32` overwrites bytes 7 to 10 near the start of the file. The second call writes at index 11. For the date, `npos + 23` is 22, so the `'\xE2'` lands on byte 22 instead of on the last character of the 24-character date. The result is still a file, and the import is meant to copy any regular file, so the test stays green while the huge sample tables or the broken date are no longer there.

I want that case to fail loudly, and the natural place is the lookup itself. A small `find_marker` returns the position or throws `std::runtime_error` naming the marker. The builders return a `std::string`, so the fatal `ASSERT_` macros do not fit in them, since those return without a value. `ADD_FAILURE` would still need some position to hand back, and the builder would carry on with it. An exception stops the builder, and GoogleTest normally reports it as a failure of the running test. While the markers are present, the offsets and the bytes produced are the same as today.

`put_u32` itself indexes with `bytes[at + i]`, which is undefined behaviour past the end of the string. A marker found too close to the end of the file would get there. Using `bytes.at(at + i)` turns that into an exception as well, and it costs nothing that matters in a test.

The second weakness is in how the first test accounts for files. It compares `records.size()` with the number of regular files, checks `verified` on each record, and compares the hashes at the destination with the hashes on the card. I know that `hashes_of` returns a `std::set`, so equal contents collapse into one element. The card really has such a pair, because `IMG_0001.JPG` and `IMG_0002.NEF` are both filled from `webm`.

Suppose a faulty run records `IMG_0001.JPG` twice and never records `IMG_0002.NEF`. The record count is right, both records can be verified, and the set of hashes is complete because the shared hash is present. The present lines accept that. Collecting the card-relative source names instead gives `DCIM/100TEST/IMG_0001.JPG` twice on one side and the two different names on the other, and that comparison fails and prints both lists.

I therefore put the accounting in one helper, `expect_every_file_copied`, which takes the run's result, the card's root and the snapshot from before the run. It uses a `std::multiset` for the names, because a plain set would hide the double record in the same way the hashes do. For each record it also hashes the destination file and compares the digest with that of the named source. A record that points at the wrong file is then caught even when the right content lies somewhere else under the destination. The size check needs no line of its own any more, since equal multisets have equal sizes.

The tempting alternative is to compare the number of files at the destination with the number on the card, or to require each name there. I avoid that, because a `CopyRecord` may name a sibling copy that already holds the content when the content index finds one. Two equal files may then legitimately share one destination file. Following `record.destination` is right in both cases, so the test does not prescribe a policy that belongs to the pipeline. The existing set comparison stays, because it also catches foreign content at the destination.

Deletion has a similar hole. The first test trusts `summary.files_deleted`, which is only a number that the run reports about itself. I add a check that each path from the earlier snapshot is really gone from the card. It walks the names taken before the run instead of taking a new snapshot, since a new one might follow the link to a regular file and count it.

The entries that must be left alone are checked only with `fs::exists(fs::symlink_status(...))`. If a run replaced the link `IMG_0009.JPG` with a regular copy, that expression would still be true. Comparing `symlink_status(...).type()` with the expected `fs::file_type` tells the two apart and covers the directory link, the FIFO and the character device too. For the two links I also compare the targets, because a link pointing somewhere new has not been left alone. I compare them as strings, so that a failure message prints readably whatever the GoogleTest version does with paths.

In the crafted-card test, the destination is compared with a snapshot of the card taken after the run. If a run truncated a crafted file on the card and then copied the truncated bytes, both sides would hold the same hash, and the `fs::exists` check on the copy would pass too. Taking `card_before` right after the files are written fixes the reference point. The test then requires the card to be unchanged, since this request asks for no deletion, passes the snapshot to the same helper, and compares the hash of each file below `unknown` with that of its own source. The existence check stays in front of it, so a missing copy is reported as missing and not just as a differing hash.

I rely on two forms matching. Snapshot keys are relative to the root with `/` separators, so I build names with `lexically_relative(...).generic_string()`. Record sources probably carry the card's path exactly as the request gives it, because the expected metadata failures in this test already compare against paths built from `card.root()`. The digests from `file_hash` and `snapshot` should likewise both be plain BLAKE3 text, as the support library describes them.

These changes ask nothing new of the import. What they pin down is that a hostile fixture is really hostile, that a lost twin or a doubled record fails by name, and that a link, FIFO or device node swapped for something else is noticed. The quickest way to check the tests themselves is to misspell a marker temporarily and see the first test fail with the marker in its message.

@@ -5,9 +5,14 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,24 +33,53 @@
 using testing::TempDir;
 
 void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+  for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// Where `marker` begins in `bytes`. Throws when it is missing, which fails the test: the
+// fixture would otherwise be altered in some other place and not be the hostile file meant.
+std::size_t find_marker(const std::string& bytes, std::string_view marker) {
+  const std::size_t at = bytes.find(marker);
+  if (at == std::string::npos) throw std::runtime_error("the fixture does not hold " + std::string(marker));
+  return at;
 }
 
 // The MP4 fixture whose sample tables declare tens of millions of samples.
 std::string huge_sample_tables() {
   std::string mp4 = testing::read_file(testing::fixture("clip_offset.mp4"));
-  put_u32(mp4, mp4.find("stsz") + 8, 1);
-  put_u32(mp4, mp4.find("stsz") + 12, 0x3FFFFFF);
-  put_u32(mp4, mp4.find("stsc") + 16, 0x3FFFFFF);
-  put_u32(mp4, mp4.find("stts") + 12, 0x3FFFFFF);
+  put_u32(mp4, find_marker(mp4, "stsz") + 8, 1);
+  put_u32(mp4, find_marker(mp4, "stsz") + 12, 0x3FFFFFF);
+  put_u32(mp4, find_marker(mp4, "stsc") + 16, 0x3FFFFFF);
+  put_u32(mp4, find_marker(mp4, "stts") + 12, 0x3FFFFFF);
   return mp4;
 }
 
 // The MP4 fixture whose creation date ends inside a multi-byte character.
 std::string broken_date() {
   std::string mp4 = testing::read_file(testing::fixture("clip_offset.mp4"));
-  mp4[mp4.find("2024-05-17T12:03:09+0200") + 23] = '\xE2';
+  mp4[find_marker(mp4, "2024-05-17T12:03:09+0200") + 23] = '\xE2';
   return mp4;
+}
+
+// Expects exactly one verified record for each file of `sources` (the snapshot of the card at
+// `card_root` from before the run), naming a destination that holds that file's content. Files
+// of equal content may share a destination, and a set of hashes does not tell them apart, so
+// each is accounted for by its name.
+void expect_every_file_copied(const PipelineRunResult& result, const fs::path& card_root,
+                              const testing::Snapshot& sources) {
+  std::multiset<std::string> expected;
+  for (const auto& [rel, hash] : sources) expected.insert(rel);
+  std::multiset<std::string> recorded;
+  for (const CopyRecord& record : result.records) {
+    EXPECT_TRUE(record.verified) << record.source;
+    const std::string rel = record.source.path().lexically_relative(card_root).generic_string();
+    recorded.insert(rel);
+    const auto source = sources.find(rel);
+    if (source == sources.end()) continue;  // the comparison of the names below reports it
+    EXPECT_EQ(testing::file_hash(record.destination.path()), source->second)
+        << record.source << " copied to " << record.destination;
+  }
+  EXPECT_EQ(recorded, expected) << testing::describe(result);
 }
 
 TEST(HostileCard, ImportsEveryRegularFileAndLeavesTheRestAlone) {
@@ -53,7 +87,7 @@
   const testing::Card card(dir / "card");
   const std::string webm = testing::read_file(testing::fixture("clip.webm"));
   card.add("100TEST/IMG_0001.JPG", webm);  // Matroska content under photo names
-  card.add("100TEST/IMG_0002.NEF", webm);
+  card.add("100TEST/IMG_0002.NEF", webm);  // equal to IMG_0001.JPG: two files, one hash
   card.add("100TEST/IMG_0003.CR2", testing::read_file(testing::fixture("clip_offset.mp4")));
   card.add("100TEST/MVI_0004.MP4", huge_sample_tables());
   card.add("100TEST/MVI_0005.MP4", broken_date());
@@ -77,14 +111,20 @@
   }
 
   EXPECT_EQ(result.state, PipelineState::Complete) << testing::describe(result);
-  EXPECT_EQ(result.records.size(), regular_files.size());
-  for (const CopyRecord& record : result.records) EXPECT_TRUE(record.verified) << record.source;
+  expect_every_file_copied(result, card.root(), regular_files);
   EXPECT_EQ(testing::hashes_of(testing::snapshot(root)), testing::hashes_of(regular_files));
   EXPECT_EQ(result.summary.files_deleted, regular_files.size());
-  // Links, the FIFO and the device node stay; nothing outside the card is touched.
-  for (const char* kept : {"100TEST/IMG_0009.JPG", "101LINK", "100TEST/IMG_0010.JPG", "100TEST/IMG_0011.JPG"}) {
-    EXPECT_TRUE(fs::exists(fs::symlink_status(card.path(kept)))) << kept;
-  }
+  for (const auto& [rel, hash] : regular_files) EXPECT_FALSE(fs::exists(card.root() / rel)) << rel;
+  // Links, the FIFO and the device node stay what they were; nothing outside the card is touched.
+  const std::vector<std::pair<const char*, fs::file_type>> kept = {
+      {"100TEST/IMG_0009.JPG", fs::file_type::symlink},
+      {"101LINK", fs::file_type::symlink},
+      {"100TEST/IMG_0010.JPG", fs::file_type::fifo},
+      {"100TEST/IMG_0011.JPG", fs::file_type::character},
+  };
+  for (const auto& [rel, type] : kept) EXPECT_EQ(fs::symlink_status(card.path(rel)).type(), type) << rel;
+  EXPECT_EQ(fs::read_symlink(card.path("100TEST/IMG_0009.JPG")).string(), (dir / "outside/IMG_0100.JPG").string());
+  EXPECT_EQ(fs::read_symlink(card.path("101LINK")).string(), (dir / "outside").string());
   EXPECT_EQ(testing::read_file(dir / "outside/IMG_0100.JPG"), "not on the card");
 }
 
@@ -94,6 +134,7 @@
   TempDir dir;
   const testing::Card card(dir / "card");
   const std::vector<fs::path> crafted = testing::write_crafted_card(card.root(), 1);
+  const auto card_before = testing::snapshot(card.root());
   const fs::path root = dir / "dest";
 
   PipelineRunResult result;
@@ -104,8 +145,15 @@
   }
 
   EXPECT_EQ(result.state, PipelineState::Complete) << testing::describe(result);
-  EXPECT_EQ(testing::hashes_of(testing::snapshot(root)), testing::hashes_of(testing::snapshot(card.root())));
-  for (const fs::path& file : crafted) EXPECT_TRUE(fs::exists(root / "unknown" / file.filename())) << file;
+  EXPECT_EQ(testing::snapshot(card.root()), card_before) << "the card must stay as it was";
+  expect_every_file_copied(result, card.root(), card_before);
+  EXPECT_EQ(testing::hashes_of(testing::snapshot(root)), testing::hashes_of(card_before));
+  for (const fs::path& file : crafted) {
+    const fs::path copy = root / "unknown" / file.filename();
+    const std::string rel = file.lexically_relative(card.root()).generic_string();
+    EXPECT_TRUE(fs::exists(copy)) << file;
+    EXPECT_EQ(testing::file_hash(copy), card_before.at(rel)) << file;
+  }
   EXPECT_EQ(result.metadata_failures,
             (std::vector<MetadataFailure>{
                 {crafted[0], "its boxes are nested more than 32 deep"},
